The scheduler tests check a scheduled PDSCH thoroughly only for the 40-byte contention-resolution case. The raised-MCS case and the retransmission never compare the DCI and the HARQ-ACK frame with the PDSCH. The byte checks of the 40-byte MAC PDU do not run where tshark is missing. Apply the DCI and HARQ-ACK checks to those two cases as well, and check the MAC PDU bytes without tshark, including the identity and the padding subheader. Also cover CCCH messages of 255 and 256 bytes, where the length field changes width. Keep every existing expectation.

The 40-byte contention-resolution test holds the strongest checks in this file. It compares the DCI size, the frequency field, the time-domain row, the MCS's modulation order and k1 with the PDSCH and the process, and then looks up the HARQ-ACK frame and checks its resource and its occasion. All of that is written inline in one test body, so no other test gets it.

The raised-MCS test is the first place where that matters. After scheduling the long CCCH message it asserts `tx.pdsch`, that the MCS is above the base one and that the PRB count stays within the window, and then it compares the TB size with the model. It never looks at whether the frequency field describes the PRBs the modulator gets, nor at the feedback side. A scheduler that raised the MCS but encoded a stale RIV would pass, although a UE could not decode the result.

The retransmission test has the same hole. It asserts `again.pdsch` and compares the process, NDI and RV with expected values. The PRBs, the TDRA row and k1 may all be chosen afresh for the new slot, and nothing ties the DCI to them. The test also releases the old HARQ-ACK frame by hand, so checking that a new frame holds the retransmitted process is worthwhile.

The third weakness is one of ordering. In the 40-byte test the raw bytes of the MAC PDU are compared at the very end, after `NORVEX_SKIP("tshark is missing")`. Those comparisons need only the TB and the `ccch` vector, not the dissector. On a machine without tshark, a wrong subheader or a corrupted SDU in this test therefore goes unnoticed, simply because of where the lines stand.

I want the DCI and feedback checks in one fixture method, `expect_dci_and_feedback`, which takes the UE and the recorded `UeTx`. The alternative is to copy the block into the other two tests, but that is more than twenty expectations each time, and the copies would drift apart. The fixture already holds `sched_slot` and `cell()`, which the slot arithmetic needs, so a method fits better than a free function with a long parameter list.

Not everything in the inline block is true of every transmission. RV 0 and NDI 1 belong to the first transmission of a fresh process, while the retransmission is expected at RV 2. Those two expectations stay in the 40-byte test, and the method leaves them out. The rest moves over unchanged: format identifier 1, no VRB interleaving, TPC 1, process state `DL_DT_WAIT_ACK`, and the frame in the common pool.

The DAI of 0 and the single PDSCH in the first occasion need a second thought, because the method also runs for the retransmission. On the common resources a UE gets one PDSCH per HARQ-ACK slot, and `nr_ue_find_or_create_ansf` promises that a newly taken frame starts empty. The retransmission test releases the frame of the first transmission before it schedules again. The retransmission is thus the first PDSCH of its frame, and both expectations hold even if the same UL slot is chosen.

For the MAC PDU I add `expect_msg4_pdu`, which works from the fixture's `cri` and `ccch`. It expects the contention-resolution subheader 0x3e in octet 0, which is LCID 62, and the six identity bytes in octets 1 to 6. The CCCH subheader starts at octet 7, followed by the SDU, and a padding subheader 0x3f comes next when the TB has room left. The identity and the padding are seen so far only through tshark's text in the 40-byte test, so this makes them independent of that tool.

The method picks the subheader form from the SDU length. For the 40-byte message the present lines expect 0 in octet 7 and 40 in octet 8, then the SDU from octet 9 up to octet 49. The new method gives exactly these values, with `hdr` equal to 2 and `end` equal to 49. The difference is that it runs before the tshark test, and that it also looks at octet 49 when the TB is longer than 49 bytes.

In the raised-MCS test the present lines expect 0x40 in octet 7, the length in octets 8 and 9 and the SDU from octet 10. The method produces the same for any message of 256 bytes or more. I still keep the explicit 0x40 expectation there. The length in that test is computed from the window, and if it ever fell below 256 bytes the method would quietly switch to the short form. The explicit line keeps the test's claim that the long form is in use.

The switch between the two forms is the obvious boundary, so I add a test for it. A 255-byte message must give 0 in octet 7 and 255 in octet 8, with the SDU ending before octet 264. A 256-byte message must give 0x40, then 1 and 0 in octets 8 and 9, with the SDU ending before octet 266. An off-by-one in the choice would truncate the length to 0 in the second case, or shift the SDU by one byte in the first.

Both lengths should be schedulable. The raised-MCS test already sends a message that needs the 16-bit form, so 256 bytes is probably no longer than what the window is known to carry. I do not assert an MCS or a PRB count for the new cases, because those depend on the cell's access MCS and are not what the test is about. It does check that SRB0 is empty afterwards, since the message has been popped into the PDU. Each UE is freed before the next one is made.

The methods use `ASSERT_*` for their preconditions, and in GoogleTest that leaves only the method, not the calling test. Each use is therefore followed by `ASSERT_FALSE(HasFatalFailure())` before anything depends on the result, as `SetUp` presumably does after building the cell. In the boundary test one such check covers both calls, which is safe because the PDU method verifies the TB size before it indexes the TB.

I leave the TB-size comparison with the model where it is in the two tests that have it. Moving it as well would make the rework larger without covering anything the task asks for. For a retransmission it would also assert something about the chosen symbols that I would first have to confirm in the scheduler. The comment at the head of the file says the MAC PDU is read by tshark's dissector, so it should now mention the byte checks too.

@@ -1,5 +1,5 @@
 // DL UE scheduling of an NR cell: the contention-resolution PDSCH of a UE
-// in connection set-up (MAC PDU read by tshark's mac-nr dissector, DCI 1_0
+// in connection set-up (MAC PDU by its bytes and tshark's mac-nr dissector, DCI 1_0
 // decoded bit by bit after TS 38.212 7.3.1.2.1, TB size against a model of
 // TS 38.214 5.1.3.2 in nr_tbs_model.py), the retransmission of a NACKed
 // process, and the scheduler's rules on HARQ reuse, code rate and the
@@ -160,6 +160,69 @@
         }
         *outcome = NR_SCHED_OTR;
         return tx;
+    }
+    // The DCI 1_0 of @p tx describes its PDSCH and its HARQ process, and the
+    // HARQ-ACK frame the process points at holds it on the common resources.
+    void expect_dci_and_feedback(NrUeCtx *ue, const UeTx &tx)
+    {
+        ASSERT_TRUE(tx.dci);
+        ASSERT_TRUE(tx.pdsch);
+        NrCell *c = cell();
+        // Format 1_0 of the common-space size, the PDSCH's PRBs over
+        // CORESET#0, its HARQ process, MCS and k1.
+        EXPECT_EQ(tx.size, c->svc.dci_1_0_size);
+        EXPECT_EQ(tx.id, 1u);
+        int s0, len;
+        riv_decode((int)tx.fdra, c->coreset0_prb_count, &s0, &len);
+        EXPECT_EQ(s0 + tx.cs_first, tx.first_rb);
+        EXPECT_EQ(len, tx.n_rb);
+        EXPECT_EQ(tx.vrb, 0u);
+        EXPECT_EQ(tx.dai, 0u); // first PDSCH of its HARQ-ACK slot
+        EXPECT_EQ(tx.tpc, 1u);
+        const NrDlDataTransfer *d = &ue->serv_cells[0]->dl_harq[tx.harq];
+        EXPECT_EQ(d->state, (uint32_t)DL_DT_WAIT_ACK);
+        EXPECT_EQ(tx.k1 + 1, d->k1);
+        const NrPdschTdra &row = c->harq.pdsch_tdra[tx.tdra];
+        EXPECT_EQ(row.start_symb, tx.start_symb);
+        EXPECT_EQ(row.n_symb, tx.n_symb);
+        // TS 38.214 5.1.3.1: DCI 1_0 with TC-RNTI uses the 64QAM table.
+        EXPECT_EQ(tx.mod, nr_mcs_tables[NR_MCS_TABLE_64QAM].qm[tx.mcs] / 2);
+
+        // The HARQ-ACK frame: its common PUCCH resource is the DCI's
+        // indicator, with the PDSCH in its occasion.
+        const int pos = (int)(d->an_slot % ue->ue_an_alloc_idx_count);
+        const NrAnSlotFrame *f = nr_ue_get_ansf(ue, pos);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->pucch_pool, NR_AN_POOL_COMMON);
+        EXPECT_EQ(f->pri, tx.pri);
+        EXPECT_EQ(f->pucch_rsc, d->pucch_rsc);
+        EXPECT_EQ(f->occ[0].n_pdsch, 1);
+        EXPECT_EQ(f->occ[0].dl_harq[0], (int8_t)tx.harq);
+        EXPECT_EQ(nr_ansf_convert_slot(c->mu, sched_slot, c->ul_mu) + d->k1, d->an_slot);
+    }
+    // The bytes of the MAC PDU of the last msg4_ue() (TS 38.321 6.1.2): the
+    // contention-resolution identity, the CCCH SDU (LCID 0, 8-bit L up to
+    // 255 bytes, else F = 1 and 16-bit L), padding.
+    void expect_msg4_pdu(const UeTx &tx)
+    {
+        const int len = (int)ccch.size();
+        const int hdr = len < 256 ? 2 : 3;
+        const int end = 7 + hdr + len;
+        ASSERT_GE((int)tx.tb.size(), end);
+        EXPECT_EQ(tx.tb[0], 0x3e);
+        EXPECT_EQ(std::vector<uint8_t>(tx.tb.begin() + 1, tx.tb.begin() + 7),
+                  std::vector<uint8_t>(cri, cri + 6));
+        if (hdr == 2) {
+            EXPECT_EQ(tx.tb[7], 0);
+            EXPECT_EQ(tx.tb[8], len);
+        } else {
+            EXPECT_EQ(tx.tb[7], 0x40);
+            EXPECT_EQ(tx.tb[8] << 8 | tx.tb[9], len);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(tx.tb.begin() + 7 + hdr, tx.tb.begin() + end), ccch);
+        if ((int)tx.tb.size() > end) {
+            EXPECT_EQ(tx.tb[end], 0x3f);
+        }
     }
     static void visit(void *opaque, const NrCell *c, int, int, const NrSlotDesc *d)
     {
@@ -220,45 +283,15 @@
     int r;
     const UeTx tx = schedule_once(ue, &r);
     ASSERT_EQ(r, NR_SCHED_OK);
-    ASSERT_TRUE(tx.dci);
-    ASSERT_TRUE(tx.pdsch);
-    NrCell *c = cell();
-    NrUeServCell *sc = ue->serv_cells[0];
-
-    // The DCI: format 1_0 of the common-space size, the PDSCH's PRBs over
-    // CORESET#0, its HARQ process, MCS and k1.
-    EXPECT_EQ(tx.size, c->svc.dci_1_0_size);
-    EXPECT_EQ(tx.id, 1u);
-    int s0, len;
-    riv_decode((int)tx.fdra, c->coreset0_prb_count, &s0, &len);
-    EXPECT_EQ(s0 + tx.cs_first, tx.first_rb);
-    EXPECT_EQ(len, tx.n_rb);
-    EXPECT_EQ(tx.vrb, 0u);
+    expect_dci_and_feedback(ue, tx);
+    ASSERT_FALSE(HasFatalFailure());
+    // The first transmission of a fresh process.
     EXPECT_EQ(tx.rv, 0u);
     EXPECT_EQ(tx.ndi, 1u);
-    EXPECT_EQ(tx.dai, 0u); // first PDSCH of its HARQ-ACK slot
-    EXPECT_EQ(tx.tpc, 1u);
-    const NrDlDataTransfer *d = &sc->dl_harq[tx.harq];
-    EXPECT_EQ(d->state, (uint32_t)DL_DT_WAIT_ACK);
-    EXPECT_EQ(tx.k1 + 1, d->k1);
+    NrCell *c = cell();
+    const NrDlDataTransfer *d = &ue->serv_cells[0]->dl_harq[tx.harq];
     const NrPdschTdra &row = c->harq.pdsch_tdra[tx.tdra];
-    EXPECT_EQ(row.start_symb, tx.start_symb);
-    EXPECT_EQ(row.n_symb, tx.n_symb);
-    // TS 38.214 5.1.3.1: DCI 1_0 with TC-RNTI uses the 64QAM table.
     const NrMcsTable &mt = nr_mcs_tables[NR_MCS_TABLE_64QAM];
-    EXPECT_EQ(tx.mod, mt.qm[tx.mcs] / 2);
-
-    // The HARQ-ACK frame: its common PUCCH resource is the DCI's indicator,
-    // with the PDSCH in its occasion.
-    const int pos = (int)(d->an_slot % ue->ue_an_alloc_idx_count);
-    const NrAnSlotFrame *f = nr_ue_get_ansf(ue, pos);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->pucch_pool, NR_AN_POOL_COMMON);
-    EXPECT_EQ(f->pri, tx.pri);
-    EXPECT_EQ(f->pucch_rsc, d->pucch_rsc);
-    EXPECT_EQ(f->occ[0].n_pdsch, 1);
-    EXPECT_EQ(f->occ[0].dl_harq[0], (int8_t)tx.harq);
-    EXPECT_EQ(nr_ansf_convert_slot(c->mu, sched_slot, c->ul_mu) + d->k1, d->an_slot);
 
     // TB size after TS 38.214 5.1.3.2: DMRS on symbol 2 (and the additional
     // positions of mapping type A), one layer.
@@ -271,7 +304,10 @@
     EXPECT_GE((int)tx.tb.size(), 7 + 2 + 40);
     EXPECT_FALSE(rbs_ue_cri_pending(&ue->c.rbs, nullptr));
 
-    // The MAC PDU: UE Contention Resolution Identity, the CCCH SDU, padding.
+    // The MAC PDU: UE Contention Resolution Identity, the CCCH SDU, padding;
+    // first its bytes, then as tshark reads it.
+    expect_msg4_pdu(tx);
+    ASSERT_FALSE(HasFatalFailure());
     if (!have_tshark())
         NORVEX_SKIP("tshark is missing");
     const std::string v = nr_mac_pcap::tshark_view(tx.tb, ue->c.rnti, 1);
@@ -286,10 +322,6 @@
         EXPECT_NE(p_pad, std::string::npos) << v;
     }
     EXPECT_NE(v.find("UE Contention Resolution Identity: 112233445566"), std::string::npos) << v;
-    // The SDU bytes follow their subheader (LCID 0, 8-bit L).
-    ASSERT_EQ(tx.tb[7], 0);
-    ASSERT_EQ(tx.tb[8], 40);
-    EXPECT_EQ(std::vector<uint8_t>(tx.tb.begin() + 9, tx.tb.begin() + 49), ccch);
 }
 
 // A CCCH message too long for the CORESET#0 window at the access MCS goes
@@ -326,17 +358,17 @@
     ASSERT_NE(ue, nullptr);
     const UeTx tx = schedule_once(ue, &r);
     ASSERT_EQ(r, NR_SCHED_OK);
-    ASSERT_TRUE(tx.pdsch);
+    expect_dci_and_feedback(ue, tx);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(tx.mcs, base.mcs);
     EXPECT_LE(tx.n_rb, w);
     const std::vector<int> m = model_tbs({n_re_prb * tx.n_rb, mt.rate[tx.mcs], mt.qm[tx.mcs], 1});
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ((int)tx.tb.size(), m[0]);
     // TS 38.321 6.1.2: LCID 0 with F = 1, 16-bit L.
-    ASSERT_GE(tx.tb.size(), (size_t)(10 + long_len));
+    expect_msg4_pdu(tx);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(tx.tb[7], 0x40);
-    EXPECT_EQ(tx.tb[8] << 8 | tx.tb[9], long_len);
-    EXPECT_EQ(std::vector<uint8_t>(tx.tb.begin() + 10, tx.tb.begin() + 10 + long_len), ccch);
     EXPECT_FALSE(ue_is_being_removed(&ue->c));
     nr_ue_free(ue);
 
@@ -348,6 +380,25 @@
     EXPECT_FALSE(none.pdsch);
     EXPECT_TRUE(ue_is_being_removed(&big->c));
     EXPECT_TRUE(rbs_ccch_pending(&big->c.rbs));
+}
+
+// The longest CCCH SDU with an 8-bit length field and the shortest one that
+// needs 16 bits (TS 38.321 6.1.2).
+TEST_F(NrDlSched, CcchLengthFieldAtTheEightBitLimit)
+{
+    for (int len : {255, 256}) {
+        SCOPED_TRACE(len);
+        NrUeCtx *ue = msg4_ue(len);
+        ASSERT_NE(ue, nullptr);
+        int r;
+        const UeTx tx = schedule_once(ue, &r);
+        ASSERT_EQ(r, NR_SCHED_OK);
+        expect_dci_and_feedback(ue, tx);
+        expect_msg4_pdu(tx);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(rbs_ccch_pending(&ue->c.rbs));
+        nr_ue_free(ue);
+    }
 }
 
 TEST_F(NrDlSched, NackedProcessIsRetransmittedFirst)
@@ -369,7 +420,8 @@
     ASSERT_EQ(rbs_ccch_queue(&ue->c.rbs, more, 10), 1);
     const UeTx again = schedule_once(ue, &r);
     ASSERT_EQ(r, NR_SCHED_OK);
-    ASSERT_TRUE(again.pdsch);
+    expect_dci_and_feedback(ue, again);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(again.harq, first.harq);
     EXPECT_EQ(again.ndi, first.ndi);
     EXPECT_EQ(again.rv, 2u);
